The schedule tests ignore the encoder that `DispatchSchedule::run` hands to `before_step`. The recording helper throws the value away, and the hazard test adds its dispatches with encoder 0, so a schedule that named the wrong encoder for a step would still pass.

Please have the hazard cases also check which encoder is reported for each step, including a later step that does not open with the dispatch right after the first. Also cover one encoder opening several steps, and a second run of the same schedule. This matters because per-encoder timing probably relies on that value.

`run_recording_steps` passes `schedule.run` a callback with an unnamed `uint32_t` parameter. It uses the call only as a tick: `current_step = steps++`. The tests therefore learn how many steps began and which dispatch ran in which step, but not the value that came with each call. The hazard test could not notice a wrong value anyway, because it adds each dispatch with encoder 0.

The schedule's contract is that `before_step` gets the encoder of each step's first dispatch. A command buffer offers wall-clock times per encoder, and those probably depend on this callback to know whose time is running. If the schedule reported the last member of a step, or a step number, the order of execution would still be right and only the attribution would be wrong. The step checks cannot reveal that kind of fault, so it needs its own expectation.

I record the values in a `step_encoders` vector beside `ran` and `current_step`, and clear it at the start of each recorded run. The step number is then the size of that vector before the push, which gives the same sequence 0, 1, 2 as the `steps` counter, so the counter can go. The alternative is a third member in the value the helper returns. That would force every structured binding of its result to change, including in tests that have nothing to say about encoders. A variable at namespace scope matches how this helper already shares its state. It needs no lock as long as `before_step` is called on the thread that runs the schedule; the plain assignment to `current_step` in the callback already relies on the same thing.

In the hazard test, dispatch `d` gets encoder `10 + d`, and each case gains an `encoders` list with one entry per step. The offset keeps an encoder from being mistaken for a step number or a dispatch index. I write the lists by hand rather than deriving them from `steps`, so that each row of the table states its whole expectation and the test does not repeat the schedule's own logic.

The existing cases alone would be a weak check, because their steps open with dispatches 0, 1 and 2 in turn. A schedule that reported 10 plus the step number would satisfy all of them. I therefore add a case with two disjoint writes, at 0 to 64 and at 100 to 164, followed by a read of the second range and then a read of the first. Its steps are 0, 0, 1, 1, and the encoders must be 10 and 12. Reporting the step number plus 10 would give 10 and 11, and reporting each step's last member would give 11 and 13.

The read-after-write case shows the difference in what is tested. Its steps are 0, 1, 0. Under the present lines the callback receives 0 twice and drops it. Under the new lines it receives 10 for the step that holds dispatches 0 and 2, then 11 for the step that holds dispatch 1, and the test compares that with `{10, 11}`.

Real encoders hold more than one dispatch, so a separate test reuses encoder numbers. Two writes to the same bytes from encoder 3 and a disjoint write from encoder 5 make two steps, and the report must be 3 and 3: encoder 5 only joins the first step, and encoder 3 is named again when it opens the second. The same schedule then takes a write from encoder 5, a disjoint write from encoder 3, and a write from encoder 3 over the first one's bytes. That must report 5 and 3, with nothing left over from the first run.

I leave steps formed by moving small mat-vecs alone. Which dispatch counts as first in such a step is probably still the earliest encoded one, but that should be confirmed before a test pins it. The checks on steps and on the number of records stay as they are, and no check is loosened.

@@ -101,14 +101,19 @@
 std::mutex ran_mutex;
 std::vector<std::pair<uint32_t, uint32_t>> ran;  // (dispatch, step)
 uint32_t current_step = 0;
+std::vector<uint32_t> step_encoders;  // the encoder reported before each step
 
 // Runs the schedule; the step each of its `count` dispatches recorded itself
-// in (99: never), and how many records there were.
+// in (99: never), and how many records there were. Leaves the encoders
+// reported by this run in step_encoders.
 std::pair<std::vector<uint32_t>, std::size_t> run_recording_steps(DispatchSchedule& schedule, std::size_t count) {
   ran.clear();
+  step_encoders.clear();
   current_step = 0;
-  uint32_t steps = 0;
-  schedule.run([&](uint32_t) { current_step = steps++; });
+  schedule.run([](uint32_t encoder) {
+    current_step = static_cast<uint32_t>(step_encoders.size());
+    step_encoders.push_back(encoder);
+  });
   std::vector<uint32_t> got(count, 99);
   for (const auto& [d, step] : ran) {
     if (d < count) got[d] = step;
@@ -124,16 +129,21 @@
   struct Case {
     std::vector<std::vector<Use>> dispatches;
     std::vector<uint32_t> steps;
+    std::vector<uint32_t> encoders;  // of each step's first dispatch; dispatch d has encoder 10 + d
   };
   std::vector<Case> cases = {
-      {{{{0, 64, false}}, {{0, 64, false}}, {{64, 128, true}}}, {0, 0, 0}},     // reads and a disjoint write
-      {{{{0, 64, true}}, {{32, 96, false}}, {{200, 300, true}}}, {0, 1, 0}},   // read after write
-      {{{{0, 64, false}}, {{60, 70, true}}}, {0, 1}},                          // write after read
-      {{{{0, 64, true}}, {{0, 8, true}}, {{100, 110, false}}}, {0, 1, 0}},     // write after write
-      {{{{0, 10, true}}, {{0, 10, false}, {20, 30, true}}, {{20, 30, false}}, {{40, 50, true}}}, {0, 1, 2, 0}},
+      {{{{0, 64, false}}, {{0, 64, false}}, {{64, 128, true}}}, {0, 0, 0}, {10}},        // reads and a disjoint write
+      {{{{0, 64, true}}, {{32, 96, false}}, {{200, 300, true}}}, {0, 1, 0}, {10, 11}},  // read after write
+      {{{{0, 64, false}}, {{60, 70, true}}}, {0, 1}, {10, 11}},                         // write after read
+      {{{{0, 64, true}}, {{0, 8, true}}, {{100, 110, false}}}, {0, 1, 0}, {10, 11}},    // write after write
+      {{{{0, 10, true}}, {{0, 10, false}, {20, 30, true}}, {{20, 30, false}}, {{40, 50, true}}},
+       {0, 1, 2, 0}, {10, 11, 12}},
+      // The second step opens with dispatch 2.
+      {{{{0, 64, true}}, {{100, 164, true}}, {{100, 164, false}}, {{0, 64, false}}}, {0, 0, 1, 1}, {10, 12}},
   };
   // Enough independent dispatches for one parallel run of whole dispatches.
   Case& many = cases.emplace_back();
+  many.encoders = {10};
   for (uint32_t d = 0; d < 40; ++d) {
     many.dispatches.push_back({{8 * d, 8 * d + 8, true}, {400, 512, false}});
     many.steps.push_back(0);
@@ -160,12 +170,39 @@
         std::lock_guard lock(ran_mutex);
         ran.emplace_back(rows.load() == 4000 ? a.u32(30) : 1000, current_step);
       };
-      schedule.add(k, args, 0);
+      schedule.add(k, args, 10 + d);
     }
     const auto [got, records] = run_recording_steps(schedule, c.dispatches.size());
     EXPECT_EQ(got, c.steps);  // a nested parallel run that missed rows leaves 99
     EXPECT_EQ(records, c.dispatches.size());
-  }
+    EXPECT_EQ(step_encoders, c.encoders);
+  }
+}
+
+// An encoder is reported for each step it opens, not for one it only joins,
+// and a second run reports only what was added since the first.
+TEST(DispatchScheduleTest, AnEncoderIsReportedForEachStepItOpens) {
+  LinkedKernel writer;
+  writer.params.push_back({ParamKind::Buffer, ElementType::Uchar, true, "out", 0});
+  writer.run = [](const DispatchArgs&) {};
+  std::vector<std::byte> block(128);
+  DispatchSchedule schedule;
+  const auto add_write = [&](uint32_t begin, uint32_t encoder) {
+    DispatchArgs args;
+    args.buffers[0] = {block.data() + begin, 64};
+    args.grid.threadgroups[0] = 64;
+    schedule.add(writer, args, encoder);
+  };
+  add_write(0, 3);
+  add_write(0, 3);
+  add_write(64, 5);  // joins the first step
+  run_recording_steps(schedule, 0);
+  EXPECT_EQ(step_encoders, (std::vector<uint32_t>{3, 3}));
+  add_write(64, 5);
+  add_write(0, 3);  // joins the first step
+  add_write(64, 3);
+  run_recording_steps(schedule, 0);
+  EXPECT_EQ(step_encoders, (std::vector<uint32_t>{5, 3}));
 }
 
 // A mat-vec too small to busy the threads joins the next step that has
